The amount sorting test claims to cover amounts finer than a cent, but it never does. Its "finer than a hundredth" row sets 12.505 and -0.001 on ordinary payments, and those round every amount to whole cents when it is set. The sort therefore sees 12.50 and 0, and the promised place between 12.50 and 12.51 goes unchecked. We want finer amounts to reach the sort exactly as written, including some near the 64-bit limit and equal amounts written with different scales. The test should fail if such an amount is rounded beforehand. Keep the existing whole-cent cases.

The comment above the "finer than a hundredth" row says that 12.505 is 1250.5 hundredths and must land between 12.50 and 12.51. The test body gives each text to `setAmount` on a record from `Entry::create<Payment>()`. I know from the declaration in `Entry` that an amount is always whole cents, because the setter rounds every value half to even to two decimals. The value named in the comment is therefore gone before anything is sorted.

With the present lines, 12.505 is stored as 12.50, since 1250 is the even neighbour of 1250.5, and it ties with the entries written "12.50" and "12.5". In the same way, -0.001 becomes 0 and ties with the "0" entry. The row can pass, but beyond the order of whole-cent amounts it only proves that ties keep their shuffled order. An order that rounded finer amounts to hundredths would pass it just as well, although that is the mistake the comment describes.

The sort is meant to use whole hundredths when every amount is exact in them, and decimals otherwise. With only rounded payments in the list, the values differ in size but never in fineness, so nothing forces the decimal route through a fraction of a cent. The same rounding also weakens the claim about scales, because I cannot be sure that a rounded amount keeps the scale it was written with.

`amount` and `setAmount` are both virtual in `Entry`, so a small subclass of `Payment` local to the test can hold the amount as given. It inherits Payment's attribute table, so the sort still finds "amount" under the same rule. Loosening the setter is not an option, because whole cents are a deliberate promise of the model. Correcting the comment alone would be honest, but it would leave the decimal comparison without a fractional case. Comparing bare `Decimal` values would bypass the records and the order, which are what this test is about.

I add a boolean column that selects the kind of payment, so each row says which kind it uses. The rows that exist today stay with ordinary payments, and the old finer amounts also remain as a row of their own under a name that says they are rounded. That row is still useful, because rounding creates ties between amounts that were written differently. The row called "finer than a hundredth" uses the same texts with payments that do not round. There, 12.505 stays 12.505 and has to come after both spellings of 12.50 and before 12.51, while -0.001 has to come before 0.

Two more rows use unrounded payments. One puts 92233720368547758.075 between 92233720368547758.07 and 92233720368547758.08, and does the same on the negative side with -92233720368547758.085 below -92233720368547758.08. This combines a fraction of a cent with the edge of 64 bits in hundredths. The other writes twelve and a half as "12.500", "12.5", "1250e-2" and "12.50", which must all tie and keep their shuffled order, with 12.51 after them. `Decimal::fromString` accepts an exponent, so "1250e-2" is a valid text.

The subclass only helps if the table's getter for "amount" goes through the virtual accessor. It probably does, since other kinds can override `amount` too, but I do not want to rely on that silently. For an unrounded payment, the test reads the value back with `valueForKey`, converts it with `reference::asDecimal` and requires it to equal the parsed amount. If rounding ever creeps back in on that path, the finer row fails instead of quietly turning into a row of ties. This check needs the attribute's name inside the loop, so the `attribute` constant moves to the top of the test body.

The expected sequence still comes from a stable sort with `reference::compare`, and the pointers are still compared for equality. The new rows therefore state no order by hand beyond their comments. The records lacking the amount stay in their present row with ordinary payments, because the fineness of an amount has no bearing on them.

@@ -242,6 +242,18 @@
             QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59)))};
 }
 
+// A payment that keeps its amount exactly as given. The setter of the ordinary records rounds to
+// whole cents, so through them an amount finer than a cent never reaches a sort.
+class UnroundedPayment : public Payment
+{
+public:
+    std::optional<Decimal> amount() const override { return given_; }
+    void setAmount(const std::optional<Decimal>& value) override { given_ = value; }
+
+private:
+    std::optional<Decimal> given_;
+};
+
 // Each pass takes four numbers from the generator in a fixed sequence: kind, value, status and
 // date. Adding or moving a draw changes the records that follow, though the seed stays the same.
 std::vector<std::shared_ptr<Entry>> variedRecords(const QString& attribute, int count, unsigned seed)
@@ -343,22 +355,40 @@
     void amountsSortAsDecimalsAtEveryScale_data()
     {
         QTest::addColumn<QStringList>("amounts"); // "-": a record without the attribute
-        QTest::newRow("hundredths") << QStringList{"12.50", "-3", "0", "12.5", "1e3", "0.01", "-0.01", "7"};
+        QTest::addColumn<bool>("unrounded");      // whether the payments keep the amounts as written
+        QTest::newRow("hundredths")
+            << QStringList{"12.50", "-3", "0", "12.5", "1e3", "0.01", "-0.01", "7"} << false;
+        // Ordinary payments round when the amount is set: 12.505 becomes 12.50 and -0.001 becomes 0,
+        // so both tie with amounts that were written differently.
+        QTest::newRow("rounded to hundredths when set")
+            << QStringList{"12.505", "12.50", "12.51", "-0.001", "0", "12.5"} << false;
         // 12.505 is 1250.5 hundredths and must land between 12.50 and 12.51; rounded to hundredths
         // it would tie with one of them.
         QTest::newRow("finer than a hundredth")
-            << QStringList{"12.505", "12.50", "12.51", "-0.001", "0", "12.5"};
+            << QStringList{"12.505", "12.50", "12.51", "-0.001", "0", "12.5"} << true;
         // In hundredths the first amount is 9223372036854775807, the largest signed 64-bit number.
         // The second is one more, and the third is one below the smallest.
         QTest::newRow("beyond 64 bits in hundredths")
-            << QStringList{"92233720368547758.07", "92233720368547758.08", "-92233720368547758.09", "1", "1e30"};
+            << QStringList{"92233720368547758.07", "92233720368547758.08", "-92233720368547758.09", "1", "1e30"}
+            << false;
+        // Half a hundredth past the largest and the smallest of those 64-bit numbers.
+        QTest::newRow("finer than a hundredth at the edge of 64 bits")
+            << QStringList{"92233720368547758.08", "92233720368547758.075", "92233720368547758.07",
+                           "-92233720368547758.085", "-92233720368547758.08"}
+            << true;
+        // The first four are one value in four spellings: they tie and keep their shuffled order.
+        QTest::newRow("one value at other scales")
+            << QStringList{"12.500", "12.5", "1250e-2", "12.50", "12.51", "0.1", "0.10"} << true;
         // Records lacking the amount go last, after 5, while 0.10 and 0.1 tie and keep their
         // shuffled order.
-        QTest::newRow("with records lacking it") << QStringList{"5", "-", "0.10", "-", "0.1", "-2"};
+        QTest::newRow("with records lacking it")
+            << QStringList{"5", "-", "0.10", "-", "0.1", "-2"} << false;
     }
     void amountsSortAsDecimalsAtEveryScale()
     {
         QFETCH(QStringList, amounts);
+        QFETCH(bool, unrounded);
+        const QString attribute = QStringLiteral("amount");
         std::vector<std::shared_ptr<Entry>> records;
         // Each amount three times in a shuffled order, so that ties must keep their first order.
         std::mt19937 random(3);
@@ -368,13 +398,17 @@
                     records.push_back(Entry::create<Entry>());
                     continue;
                 }
-                auto payment = Entry::create<Payment>();
-                payment->setAmount(Decimal::fromString(text));
+                auto payment = unrounded ? std::shared_ptr<Payment>(Entry::create<UnroundedPayment>())
+                                         : Entry::create<Payment>();
+                const std::optional<Decimal> amount = Decimal::fromString(text);
+                payment->setAmount(amount);
+                // The attribute must give the amount as written, or the row would only test ties.
+                if (unrounded)
+                    QVERIFY(reference::asDecimal(payment->valueForKey(attribute)) == amount);
                 records.push_back(payment);
             }
         }
         std::shuffle(records.begin(), records.end(), random);
-        const QString attribute = QStringLiteral("amount");
         auto expected = records;
         std::stable_sort(expected.begin(), expected.end(), [&attribute](const auto& a, const auto& b) {
             return reference::compare(*a, *b, attribute) < 0;
